The Prometheus file can become unreadable because of the serial number alone. The serial goes into the `serial` label exactly as it is passed in. A double quote, a backslash or a line feed therefore breaks the label or changes its value, and a byte that is not valid UTF-8 makes the text invalid. A collector may then reject the file, although the write itself succeeds.

Any serial should give a well-formed label. Quotes, backslashes and line feeds should be escaped as the text format requires, and invalid bytes should appear as U+FFFD. Ordinary serials such as `1a` must look the same as today.

`writePrometheus` builds the label by putting `serial` between `{serial="` and `"}`, with no conversion at all. That is correct only as long as the serial contains nothing that has a meaning in the Prometheus text format. The parameter is a plain `const std::string&`, and nothing at this place restricts its characters. The function therefore relies on a condition that it neither checks nor states.

The text format defines three escapes inside a label value: `\\` for a backslash, `\"` for a double quote and `\n` for a line feed. It also requires the text to be UTF-8. An unescaped quote ends the value too early, an unescaped line feed splits the sample line in two, and a lone backslash is read as the start of an escape. A malformed UTF-8 sequence leaves the line structure intact, but a strict parser still refuses the value.

The effect is larger than one odd label. The same `label` string is meant for the samples of the whole file, so one bad character probably spoils every sample, and a collector that meets a syntax error usually drops the file as a whole. `writePrometheus` returns an empty string when the file is in place, so a caller gets no sign that the content is unusable.

Take the serial `A"7` with a count of 12. The present code produces `kalmotesk_cps{serial="A"7"} 12`, where the value ends after `A` and the `7` is a syntax error. With the escaping in place the line is `kalmotesk_cps{serial="A\"7"} 12`, and a parser reads back `A"7`. For a serial made of `1`, the byte 0xFF and `a`, the present code copies 0xFF into the file. The new code writes `1`, U+FFFD and `a`, which is valid UTF-8.

`output.h` already declares `jsonString`, which returns a quoted and escaped literal, so reusing it is tempting. JSON has other rules, though: it also has escapes such as `\t` and `\u001b`, which the Prometheus format does not define. Its result would be right for quotes and backslashes and wrong for other control characters. I prefer a small function, `labelValue`, that follows the rules of this format and stays in this source file, because nothing else needs it.

Refusing an awkward serial in `writePrometheus` is the other option. That would cost the user all the measurements because of a cosmetic detail, and it would happen only after the watch has started. Dropping the offending characters is not good either, because `A"7` and `A7` would then share a label. Escaping loses nothing, so replacement is needed only for bytes that the format cannot represent.

For those bytes I need to know where a well-formed UTF-8 character ends. `characterLength` returns its length, or 0 when the bytes at that position do not form one. It has to be strict about the second byte, because 0xE0 and 0xF0 can start overlong forms, 0xED can start a surrogate, and 0xF4 can go beyond U+10FFFF. A character cut off by the end of the string must also give 0. The local `byte` lambda covers this by returning 0 past the end, which is never a continuation byte.

`labelValue` replaces one malformed byte at a time and then continues with the next byte, so a good character directly after a bad byte is kept. Valid multi-byte characters are copied whole. Two serials that differ only in malformed bytes can end up with the same label. I accept that, since the alternative is a file that cannot be read at all. An empty serial still gives `{serial=""}`, and a serial such as `1a` passes through unchanged, so existing time series keep their identity.

The escaping belongs at the point where `label` is built, not inside `metric`. `metric` receives the label complete with its braces, and at that stage the quotes that delimit the value can no longer be told apart from quotes inside it. Its comment should therefore say that the value has to be escaped beforehand. The comment at the top of the file should state that the serial may hold any bytes. `std::size_t` is now used by name here, so I include `<cstddef>` directly.

A test should call `writePrometheus` with serials that contain a quote, a backslash and a line feed, and compare the resulting sample lines exactly. It should cover 0xFF between two letters, a two-byte character cut off at the end of the serial, and a valid two-byte character that must survive unchanged. The overlong pair 0xC0 0x80 is worth a case as well, because each of its bytes becomes its own U+FFFD. Finally, the plain serial `1a` should be pinned to its present output. I still have to check which characters the callers can really pass as a serial, but the function should be correct without depending on the answer.

@@ -4,6 +4,7 @@
  * nothing; writePrometheus then takes one state per call and reports trouble as a returned string.
  * It builds the whole text in memory first, so the file work is a write, a close and a rename
  * whose first error decides the result.
+ * The serial may hold any bytes; it is escaped so that the text stays well-formed.
  */
 #include "prometheus.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -23,7 +25,8 @@
 namespace {
 
 // The two header lines go out even without a value. `label` comes with its braces: kalmotesk_cps
-// with {serial="1a"} and "12" gives the sample line `kalmotesk_cps{serial="1a"} 12`.
+// with {serial="1a"} and "12" gives the sample line `kalmotesk_cps{serial="1a"} 12`. It is copied
+// as it is, so the value between its quotes must have gone through labelValue().
 void metric(std::string& out, const char* name, const char* type, const char* help,
             const std::string& label, const std::optional<std::string>& value) {
     out += std::string("# HELP ") + name + " " + help + "\n";
@@ -32,6 +35,59 @@
     if (value) {
         out += std::string(name) + label + " " + *value + "\n";
     }
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`; 0 when the bytes there are not a
+// well-formed one (stray or missing continuation, overlong form, surrogate, above U+10FFFF).
+std::size_t characterLength(const std::string& s, std::size_t at) {
+    // Past the end it gives 0, which is no continuation byte, so a cut-off character is malformed.
+    const auto byte = [&s](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned first = byte(at);
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // Four first bytes allow only part of the continuation range in the second byte.
+    const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A label value as the text format wants it between the quotes: backslash, double quote and line
+// feed escaped, each malformed UTF-8 byte replaced by U+FFFD, everything else unchanged.
+std::string labelValue(const std::string& value) {
+    std::string out;
+    for (std::size_t at = 0; at < value.size();) {
+        const std::size_t length = characterLength(value, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++at;
+            continue;
+        }
+        if (value[at] == '\n') {
+            out += "\\n";
+        } else {
+            if (value[at] == '\\' || value[at] == '"') {
+                out += '\\';
+            }
+            out.append(value, at, length);
+        }
+        at += length;
+    }
+    return out;
 }
 
 // Keeps unknown apart from zero: 0 becomes "0" and is written, an empty optional stays empty and
@@ -60,7 +116,7 @@
 
 std::string writePrometheus(const std::string& file, const std::string& serial,
                             const WatchState& s) {
-    const std::string label = "{serial=\"" + serial + "\"}";
+    const std::string label = "{serial=\"" + labelValue(serial) + "\"}";
     std::optional<std::string> stamp;
     // Before the first record the stamp stays empty, so no time is claimed.
     if (s.lastRecord) {
